The rack command tests leave gaps where a builder switches from accepting an argument to refusing it. The raw-argument test skips several page and set-value builders, and it tries only some of the Varn1 arguments. The table checks neither end of the download count, the preset digits or the 16-bit values.

Please cover those ends, every raw argument that must stay below FE, and both ends of the item range for each show-item builder that has its own limit. A wrong bound would otherwise put a malformed command on the link unnoticed.

The contract of these builders has two halves: a good argument gives exact bytes, and an argument that cannot be encoded gives an empty array. The second half matters as much as the first, because an empty command is not sent, while a badly encoded one is. The present checks are good on typical values but thin at the points where a builder changes from accepting to refusing.

The raw-argument loop shows this most clearly. From Varn1PanelOpenCmd onwards it tries Varn1ShowItemCmd with a bad second argument only, Varn1SetValueCmd with a bad first argument only, and then Pelo2SelectPageCmd. It does not call Varn1SelectPageCmd, any of the Gry230, Gry250 or Pelo1 builders, or Pelo2SetValueCmd. The comment at the top of the file nevertheless says that the second test feeds each builder that takes a raw one-byte argument, so the description promises more than the loop delivers.

An example shows why that matters. Nuva1SetValueCmd(0xFE, 1) has to be empty. If its item check were lost, the builder would give 4c fe 30 31 fe, and the rack would take the first fe as the end of the command and read the two digits as something else. Under the present lines that mistake passes, because the loop never makes this call. Under the new lines the isEmpty check on Nuva1SetValueCmd(bad, 1) fails and prints the value of bad.

For builders with more than one raw argument, each argument needs its own call. Varn1ShowItemCmd(0, bad) says nothing about the check on the first argument, and Varn1SetValueCmd(bad, 1, 1) says nothing about the second. I therefore keep the other arguments valid in each call, so an empty result can only come from the argument under test. Passing bad in both positions at once would let one working check hide a missing one.

The download count has the same weakness in the table. The rows there use 300, 3 and 70000, and the accepted range is 0 to 65535. Suppose the builder compared with the wrong operator and refused 65535. All three rows would still pass, since 300 gives 012C, 3 gives 0003 and 70000 gives nothing. With rows for 65535 and 65536 the bound is fixed exactly: the first must give 05 46 46 46 46 fe, and the second must give an empty array.

The lower end of the count deserves the same care. Zero is a valid count and must give four zero digits, not an empty command, and -1 must be refused. A negative int turned into hex without a check would produce a long run of F digits or a truncated FFFF, and the latter looks like a legitimate count. These are plain rows in the existing table, since the expected bytes are known in full.

Jov4PresetCmd takes a digit character. The present rows try '5', 'x' and the number 5, and all three lie well away from the edges of the digit range. I want '0' and '9' accepted, along with '/' and ':' refused, because those two are the characters directly before '0' and directly after '9'. An off-by-one comparison on either side then fails a row that names the character.

Kelb1SetValueCmd and Pelo2SetValueCmd carry 16-bit values, and the present rows use 0x1234 and 0xBEEF. Both fill all four digits by themselves, so neither row would notice if the zero padding disappeared. A value of 0 must give 0000, and 0xFFFF must give FFFF. I stay inside the 16-bit range here, because the header states only the width of the value, and I would rather not assert how a wider value is treated without checking the builders first.

The show-item builders with a limit of their own are a different case. The header gives 0 to 49 for Nuva1, Gry230, Gry250 and Pelo1, 0 to 19 for Lyn1 and 0 to 52 for Pelo2. The raw-byte loop is the wrong place for them, because a builder that only refused values from 0xFE upwards would pass it while still accepting item 50. They need checks next to their own last item number.

I could add table rows for each of those limits, but five calls for each of six builders would be thirty near-identical rows. A small struct holding the name, a function pointer and the last valid item expresses the same thing as one line per module. The builders are ordinary functions from int to QByteArray, so a plain pointer is enough and no extra include is needed. It also follows the shape of Case, where the name is streamed into a failing expectation.

In that test, 0 and the last item must each give three bytes, with the item number and 0xFE after the opcode. I leave the opcode out of this comparison, since the test is about the number and opcodes belong in the byte table. The refused values are -1, the item after the last one, and 0x100. The last of these would wrap to item 0 if the check came after the narrowing to a byte, so it catches a check made in the wrong order.

The accepting side of the raw limit is also narrow today, because only Kelb1ShowItemCmd is called with 0xFD. Refusal checks alone would be satisfied by a page builder that refused far too much, so I add 0xFD for the page builders. Most of them give three bytes, while Varn1SelectPageCmd has two arguments and therefore gives four. The comment above that check speaks of a three-byte command, so it has to mention the longer one as well.

All of this is test code, and no existing expectation changes or disappears. The opening comment needs a sentence for the item limits, while its claim about the raw arguments becomes accurate as it stands. The one thing to confirm when the tests run is that every builder follows the header at its exact bound. If a check fails there, the bound in the builder or the one in the header is wrong, and that is what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * builder given an argument it cannot encode returns an empty array. The first test is
  * table-driven: every case pairs a builder's output with its expected bytes, and all cases are
  * checked in one loop. The second test feeds each builder that takes a raw one-byte argument a set
- * of values outside the accepted range.
+ * of values outside the accepted range. The third test takes the show-item builders whose item
+ * numbers stop well below the raw byte limit and checks both ends of each range.
  */
 #include "protocol/rack/RackCommands.h"
 
@@ -30,6 +31,15 @@
     QByteArray expected;
 };
 
+// A show-item builder that accepts the item numbers 0 to last. The builder is kept as a pointer
+// because the test calls it with several numbers.
+struct ItemLimit
+{
+    const char* name;
+    QByteArray (*build)(int);
+    int last;
+};
+
 } // namespace
 
 TEST(RackCommands, EveryBuilderGivesItsBytes)
@@ -49,7 +59,11 @@
         {"RackEndConnection", RackEndConnection(), bytes({0x02, 0xFE})},
         {"RackDownloadStart(300)", RackDownloadStart(300), "\x05" "012C\xFE"},
         {"RackDownloadStart(3)", RackDownloadStart(3), "\x05" "0003\xFE"},
+        {"RackDownloadStart(0)", RackDownloadStart(0), "\x05" "0000\xFE"},
+        {"RackDownloadStart(65535)", RackDownloadStart(65535), "\x05" "FFFF\xFE"},
+        {"RackDownloadStart(65536)", RackDownloadStart(65536), empty},
         {"RackDownloadStart(70000)", RackDownloadStart(70000), empty},
+        {"RackDownloadStart(-1)", RackDownloadStart(-1), empty},
         {"RackTerminator", RackTerminator(), bytes({0xFE})},
         {"RackIdentify", RackIdentify(), bytes({0x07, 0xFE})},
         {"RackPasswordChange", RackPasswordChange(), bytes({0x06, 0xFE})},
@@ -59,6 +73,8 @@
         {"Kelb1SelectPageCmd(2)", Kelb1SelectPageCmd(2), bytes({0x19, 0x02, 0xFE})},
         {"Kelb1SetValueCmd(3, 0x1234)", Kelb1SetValueCmd(3, 0x1234),
          bytes({0x50, 0x03, 0x31, 0x32, 0x33, 0x34, 0xFE})},
+        {"Kelb1SetValueCmd(3, 0)", Kelb1SetValueCmd(3, 0), "P\x03" "0000\xFE"},
+        {"Kelb1SetValueCmd(3, 0xFFFF)", Kelb1SetValueCmd(3, 0xFFFF), "P\x03" "FFFF\xFE"},
         {"Lyn1RdsStreamCmd(1)", Lyn1RdsStreamCmd(1), bytes({0x08, 0x01, 0xFE})},
         {"Lyn1RdsStreamCmd(0)", Lyn1RdsStreamCmd(0), bytes({0x08, 0x00, 0xFE})},
         {"Nuva1PanelOpenCmd", Nuva1PanelOpenCmd(), bytes({0x1D, 0xFE})},
@@ -77,6 +93,10 @@
         {"Varn1SetValueCmd(1, 2, 3)", Varn1SetValueCmd(1, 2, 3),
          bytes({'R', 0x01, 0x02, '0', '3', 0xFE})},
         {"Jov4PresetCmd('5')", Jov4PresetCmd('5'), bytes({0x43, 0x35, 0xFE})},
+        {"Jov4PresetCmd('0')", Jov4PresetCmd('0'), bytes({0x43, 0x30, 0xFE})},
+        {"Jov4PresetCmd('9')", Jov4PresetCmd('9'), bytes({0x43, 0x39, 0xFE})},
+        {"Jov4PresetCmd('/')", Jov4PresetCmd('/'), empty},
+        {"Jov4PresetCmd(':')", Jov4PresetCmd(':'), empty},
         {"Jov4PresetCmd('x')", Jov4PresetCmd('x'), empty},
         {"Jov4PresetCmd(5)", Jov4PresetCmd(5), empty},
         {"Jov4FrequencyCmd(09815)", Jov4FrequencyCmd("09815"),
@@ -100,6 +120,8 @@
         {"Pelo2ShowItemCmd(53)", Pelo2ShowItemCmd(53), empty},
         {"Pelo2SelectPageCmd(1)", Pelo2SelectPageCmd(1), bytes({0x19, 0x01, 0xFE})},
         {"Pelo2SetValueCmd(9, 0xBEEF)", Pelo2SetValueCmd(9, 0xBEEF), "P\x09" "BEEF\xFE"},
+        {"Pelo2SetValueCmd(9, 0)", Pelo2SetValueCmd(9, 0), "P\x09" "0000\xFE"},
+        {"Pelo2SetValueCmd(9, 0xFFFF)", Pelo2SetValueCmd(9, 0xFFFF), "P\x09" "FFFF\xFE"},
     };
     // Both sides are compared as space-separated hex, so a failure prints readable byte lists
     // rather than raw binary.
@@ -118,12 +140,59 @@
         EXPECT_TRUE(Kelb1SelectPageCmd(bad).isEmpty()) << bad;
         EXPECT_TRUE(Kelb1SetValueCmd(bad, 1).isEmpty()) << bad;
         EXPECT_TRUE(Lyn1RdsStreamCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Nuva1SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Nuva1SetValueCmd(bad, 1).isEmpty()) << bad;
+        EXPECT_TRUE(Lyn1SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Lyn1SetValueCmd(bad, 1).isEmpty()) << bad;
         EXPECT_TRUE(Varn1PanelOpenCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Varn1ShowItemCmd(bad, 0).isEmpty()) << bad;
         EXPECT_TRUE(Varn1ShowItemCmd(0, bad).isEmpty()) << bad;
+        EXPECT_TRUE(Varn1SelectPageCmd(bad, 0).isEmpty()) << bad;
+        EXPECT_TRUE(Varn1SelectPageCmd(0, bad).isEmpty()) << bad;
         EXPECT_TRUE(Varn1SetValueCmd(bad, 1, 1).isEmpty()) << bad;
+        EXPECT_TRUE(Varn1SetValueCmd(1, bad, 1).isEmpty()) << bad;
+        EXPECT_TRUE(Gry230SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Gry230SetValueCmd(bad, 1).isEmpty()) << bad;
+        EXPECT_TRUE(Gry250SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Gry250SetValueCmd(bad, 1).isEmpty()) << bad;
+        EXPECT_TRUE(Pelo1SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Pelo1SetValueCmd(bad, 1).isEmpty()) << bad;
         EXPECT_TRUE(Pelo2SelectPageCmd(bad).isEmpty()) << bad;
+        EXPECT_TRUE(Pelo2SetValueCmd(bad, 1).isEmpty()) << bad;
     }
     // 0xFD is the largest accepted raw value. It gives the normal three-byte command: opcode,
-    // argument and terminator.
+    // argument and terminator. Varn1SelectPageCmd has two arguments and so gives four bytes.
     EXPECT_EQ(Kelb1ShowItemCmd(0xFD).size(), 3);
+    EXPECT_EQ(Kelb1SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Nuva1SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Lyn1SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Varn1SelectPageCmd(0xFD, 0xFD).size(), 4);
+    EXPECT_EQ(Gry230SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Gry250SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Pelo1SelectPageCmd(0xFD).size(), 3);
+    EXPECT_EQ(Pelo2SelectPageCmd(0xFD).size(), 3);
 }
+
+// These modules have fewer items than a raw byte can number, so their builders stop earlier.
+TEST(RackCommands, ItemNumbersStopAtTheModuleLimit)
+{
+    const ItemLimit limits[] = {
+        {"Nuva1ShowItemCmd", Nuva1ShowItemCmd, 49},
+        {"Lyn1ShowItemCmd", Lyn1ShowItemCmd, 19},
+        {"Gry230ShowItemCmd", Gry230ShowItemCmd, 49},
+        {"Gry250ShowItemCmd", Gry250ShowItemCmd, 49},
+        {"Pelo1ShowItemCmd", Pelo1ShowItemCmd, 49},
+        {"Pelo2ShowItemCmd", Pelo2ShowItemCmd, 52},
+    };
+    for (const ItemLimit& l : limits) {
+        // The opcodes belong to the byte table above; here only the bytes after them count.
+        for (int good : {0, l.last}) {
+            const QByteArray cmd = l.build(good);
+            EXPECT_EQ(cmd.size(), 3) << l.name << ' ' << good;
+            EXPECT_EQ(cmd.mid(1).toHex(' '), bytes({good, 0xFE}).toHex(' ')) << l.name;
+        }
+        // 0x100 would wrap to item 0 if it were narrowed before the check.
+        for (int bad : {-1, l.last + 1, 0x100})
+            EXPECT_TRUE(l.build(bad).isEmpty()) << l.name << ' ' << bad;
+    }
+}
